Two tests of the supervision cycle claim more than they check. One says that a single modem answer clears the failure count, but it observes this on an interactor that has never failed, so a count that survives an answer goes unnoticed. The other shows that ten failures after an answer cause no reset, but not that an eleventh still does. The connected flag is also never seen to drop after a connection. Make these tests prove those points, including a modem that sends no reply at all, because a wrong count either restarts the modem needlessly or leaves it dead.

The cycle test runs an interactor named network through twelve failing cycles, and then states that one answer clears the count. The cycle that is answered does not run on network, though. It runs on answering, a second Get_Network_Interactor constructed just before that step. The failure count is a member of the interactor and starts at zero, so the object that receives the answer has nothing to clear.

That makes the comment false in practice. The assertions after it check only that answering is connected and reports "Cell". Both are worth checking, but neither depends on the count. If the successful branch of the probe forgot to reset its counter, this test would still pass.

The numbers show the gap. After the twelfth failing cycle the count in network is 12, and the reset condition is more than 10 failures in a row. Suppose the answer did not clear the count. Under the present lines answering goes from 0 to 0 and the test ends green. If network itself receives the answer and then fails once more, the faulty program reaches 13 and resets the hardware again, while the correct one goes from 12 to 0 to 1 and leaves the modem alone. A single extra failure is therefore enough to tell the two programs apart.

So I want one interactor to live through the whole sequence. The only reason for the second object seems to be the web service address, which the first one is not given. I can pass that address to network from the start, because the probe still fails whenever AT+CREG? answers ERROR, whichever service it would write to. The other count test already combines a web service with failing probes in this way. The fake service has to be declared before the interactor so that it outlives it.

The answered cycle then starts from a used state instead of a fresh one. The interactor has already dealt with a disabled cellular link, and it probably remembers the radio as off. Enabling the link should still switch the radio on and bring ppp up, since the fixture answers AT+CFUN=1 with OK and the radio query still reports "0". The expected outcome remains connected with type "Cell", so the two existing assertions keep their values and only change object.

For the extra failure I look at the log and not at the filtered event list. That list contains "setPpp(0)", which is also an ordinary link decision, and I do not want the check to depend on what the decision step does while the link is up. The log already holds reset messages from the eleventh and twelfth cycles, so it has to be cleared after the answered cycle. After that, any message containing "Resetting hardware" can come only from the new failure.

The connected flag has a similar weakness. The test name promises that the cycle sets it, yet its false value is checked only on an interactor that has never been online, where false is also the initial value. Once network is connected, disabling cellular again leaves no link at all, because Wi-Fi is already off in this test. One more cycle must then report not connected and type "None". An implementation that only ever raised the flag would fail there.

The second test, ProbeCountStartsAgainAfterAnAnswer, does use a single interactor, and its sequence of ten failures, one registered cycle and ten failures is right. Its only assertion is negative, however: the log contains no reset. That also holds for a program that stops counting altogether after the first answer. On a machine, such a program would never recover a modem that dies after having worked.

One further failing cycle closes this. The count is 10 after the second group, so the next failure makes it 11 and must reset the hardware. With the present lines the sequence ends at 10 and the two programs look alike; with the additional cycle, the correct one logs "Couldn't communicate with modem. Resetting hardware." and the broken one logs nothing. I keep the negative assertion directly before that cycle, so the pair fixes the boundary from both sides.

I can use that last cycle for one more case. Every scripted failure in these two tests is an ERROR reply, although the first test speaks of a silent modem. The registration check returns -1 whenever the modem gives no usable answer, so an unanswered query has to count just like ERROR. Scripting AT+CREG? with an empty list of chunks produces that silence, and it costs only about a third of a second with the fixture's short timings. I do not make all the failures silent, because some twenty of them would slow the suite for no additional information.

I also check the sleep total after that reset. The cycle test already establishes that a reset pauses for three seconds, so board.slept must be exactly three seconds at the end of the second test. This confirms that precisely one reset was performed, and that the log message was not written without the action behind it.

Both tests need the same step, which is to make the registration query fail and run a number of cycles. I put it into a small fixture helper that takes the interactor and the cycle count, so that the sequences read as 10, answer, 10. The helper scripts the ERROR reply itself, which means that a test cannot forget to restore it after a successful answer. The change stays within the tests and expects nothing new of Get_Network_Interactor, whose contract already says that more than 10 failures in a row reset the modem.

@@ -178,6 +178,16 @@
         board.removeFile("/sys/class/udc/musb-hdrc.0.auto/state");
         board.removeFile("/sys/class/net/usb0/operstate");
         board.removeFile("/proc/net/route");
+    }
+
+    // Runs that many cycles with AT+CREG? answering ERROR, so that each one counts as a failed
+    // probe. The ERROR answer stays scripted afterwards.
+    void failCycles(Get_Network_Interactor& network, int cycles)
+    {
+        modem.answer("AT+CREG?\r", "\r\nERROR\r\n");
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            network.superviseOnce();
+        }
     }
 
     // Must stay declared before wifi and cell, which bind to it during construction.
@@ -394,14 +404,17 @@
     }
 }
 
-// AT+CREG? answers ERROR and no web service is given, so every cycle fails. Ten failures only log
-// "Network connect failed."; the eleventh resets the hardware.
+// Both links are disabled and AT+CREG? answers ERROR, so the first cycles fail. Ten failures only
+// log "Network connect failed."; the eleventh resets the hardware. The same interactor is then
+// answered, fails once more and loses its link, which shows the count and the flag going back.
 TEST_F(GetNetworkInteractor, CycleSetsTheConnectedFlagAndResetsASilentModem)
 {
     setParameters({{"/data/Telemetry/Wifi", "false"}, {"/data/Telemetry/CellEnable", "false"}});
     modem.answer("AT+CFUN?\r", cfunReply("0"));
-    modem.answer("AT+CREG?\r", "\r\nERROR\r\n");
-    Get_Network_Interactor network(&parameters, &parameters, &wifi, &cell, &driver, board.access());
+    // Takes the registration status once the modem answers.
+    Fake_Web_Service web;
+    Get_Network_Interactor network(&parameters, &parameters, &wifi, &cell, &driver, board.access(),
+                                   Web_Service_Address{web.host(), web.port()});
     const std::vector<std::string> reset = {"setPpp(0)", "sudo /etc/init.d/S60cmux.sh restart"};
     // Keeps only the two reset steps from the event list, ignoring the setWifi calls that every
     // cycle makes.
@@ -415,9 +428,7 @@
         return seen;
     };
 
-    for (int cycle = 1; cycle <= 10; ++cycle) {
-        network.superviseOnce();
-    }
+    failCycles(network, 10);
     EXPECT_FALSE(network.isConnected());
     EXPECT_TRUE(log.has(LOG_INFO, "Network connect failed."));
     EXPECT_THAT(resets(), IsEmpty());
@@ -432,21 +443,29 @@
     // reset.
     EXPECT_EQ(4u, resets().size());
 
-    // One answer clears the count; the cellular link now carries the traffic.
-    Fake_Web_Service web;
-    // Given a web service address and registration "0,1", a single cycle with cellular enabled
-    // connects and reports "Cell".
-    Get_Network_Interactor answering(&parameters, &parameters, &wifi, &cell, &driver, board.access(),
-                                     Web_Service_Address{web.host(), web.port()});
+    // With registration "0,1", a single cycle with cellular enabled connects and reports "Cell".
     setParameters({{"/data/Telemetry/CellEnable", "true"}});
     modem.answer("AT+CREG?\r", "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
-    answering.superviseOnce();
-    EXPECT_TRUE(answering.isConnected());
-    EXPECT_EQ("Cell", answering.getNetworkType());
+    network.superviseOnce();
+    EXPECT_TRUE(network.isConnected());
+    EXPECT_EQ("Cell", network.getNetworkType());
+
+    // That one answer cleared the count of twelve: the next failure is the first of a new row and
+    // resets nothing. The log still holds the earlier resets, so it is emptied first.
+    log.clear();
+    failCycles(network, 1);
+    EXPECT_FALSE(log.contains("Resetting hardware"));
+
+    // Without the cellular link the flag drops again.
+    setParameters({{"/data/Telemetry/CellEnable", "false"}});
+    network.superviseOnce();
+    EXPECT_FALSE(network.isConnected());
+    EXPECT_EQ("None", network.getNetworkType());
 }
 
 // Ten failures, then one cycle registered ("0,5"), then ten more. No reset is logged, so the
-// successful cycle restarts the count that eleven consecutive failures would need.
+// successful cycle restarts the count. The eleventh failure after it does reset the hardware, so
+// the count is still running.
 TEST_F(GetNetworkInteractor, ProbeCountStartsAgainAfterAnAnswer)
 {
     Fake_Web_Service web;
@@ -455,17 +474,18 @@
     Get_Network_Interactor network(&parameters, &parameters, &wifi, &cell, &driver, board.access(),
                                    Web_Service_Address{web.host(), web.port()});
 
-    modem.answer("AT+CREG?\r", "\r\nERROR\r\n");
-    for (int cycle = 0; cycle < 10; ++cycle) {
-        network.superviseOnce();
-    }
+    failCycles(network, 10);
     modem.answer("AT+CREG?\r", "\r\n+CREG: 0,5\r\n\r\nOK\r\n");
     network.superviseOnce();
-    modem.answer("AT+CREG?\r", "\r\nERROR\r\n");
-    for (int cycle = 0; cycle < 10; ++cycle) {
-        network.superviseOnce();
-    }
+    failCycles(network, 10);
     EXPECT_FALSE(log.contains("Resetting hardware"));
+
+    // No reply at all counts like ERROR and completes the row of eleven.
+    modem.answer("AT+CREG?\r", std::vector<Pty_Modem::Chunk>{});
+    network.superviseOnce();
+    EXPECT_TRUE(log.has(LOG_ERR, "Couldn't communicate with modem. Resetting hardware."));
+    // The pause of exactly one reset.
+    EXPECT_EQ(std::chrono::seconds(3), board.slept);
 }
 
 // run repeats cycles with a five-second sleep between them: two sleeps add up to ten seconds.
